Dragging a panel by its caption over the program's docks always makes it a candidate for docking there. A user who wants to leave the panel floating on top of the form has no way to say so. Holding Ctrl during a caption drag should keep the panel from docking. While Ctrl is down no dock is offered, and a release leaves the panel where the drag has it. Pressing or letting go of Ctrl should take effect at once, even when the mouse is still. Drags that a caller drives through BeginDrag and DragMove must ignore the key.

A caption drag is fed by eventFilter while FDrag.Active and FDrag.ByMouse are both set. A mouse move goes to DragMove with the global position, and a button release goes to EndMouseDrag and then to EndDrag. The only key that means anything there is Escape, which cancels. The modifiers that come with the mouse events are never read, so the user can influence the result only by choosing where to let go.

The choice of a dock happens in FindDropTarget. It clears FDrag.Target and FDrag.TargetIndex and then walks TMultiDock::AllDocks() to find the best dock under the pointer. That is a fine rule for docking, but a form whose area is mostly covered by docks leaves hardly any spot where a panel can be dropped as a floating window. Holding Ctrl to prevent docking is a common convention in docking interfaces, and it costs nothing to people who do not use it.

The natural place to act is the start of FindDropTarget, right after the target has been cleared. If docking is suspended, the function returns there, and the drag has no target. That is an existing state, because the pointer can already be over no dock at all. EndDrag copies FDrag.Target into a local before it drops, so an empty target should leave the panel where the drag has it, and the indicator probably hides by the same rule. No second path for a drop is needed. It also means that OnRequestDock is not called for a dock that could not receive the panel anyway.

Next I need somewhere to keep the suspended state. FDrag would be the obvious home, but TDragState is declared in the class header, and this behaviour does not justify changing the header. TCaptionBar is defined in this file, every panel has exactly one, and the mouse drag starts on it. I let the bar hold two values: whether docking is suspended, and the last pointer position of the mouse drag. A static variable in the file would also work, but it would be shared by all panels, and I would have to reason about which panel it belongs to.

The panel stores its bar as a plain QWidget, so reaching the two values takes a static_cast. I put that cast into one small function, CaptionBarOf, which goes through the public CaptionBar() accessor. The cast is then explained once and not repeated in four member functions.

The state has to come from two sources. Every mouse event of the drag carries its modifiers, and reading Qt::ControlModifier from them is the most dependable source, because it is right even if the key event went to another program. But a user who presses Ctrl while holding the mouse still expects the indicator to react immediately, and no mouse event arrives in that case. So the key press and the key release of Qt::Key_Control are handled as well, and they repeat the search at the remembered pointer position.

I considered QApplication::keyboardModifiers() inside FindDropTarget, which would avoid storing anything. It has two drawbacks. During the very key event that changes Ctrl, the global state may still be the one from before the key on some platforms. It would also apply to drags driven by a caller, and tools/dockdemo moves panels with BeginDrag, DragMove and CancelDrag in just that way. Such a drag is a program's decision, and a key that happens to be down should not alter it.

For the same reason, the state must not leak from one drag into the next. BeginDrag already resets FDrag with a fresh TDragState, so the bar's flag is reset at that point too. A mouse drag then sets the flag from the event that started it, once BeginDrag has succeeded. If a mouse drag ends with Ctrl down, the flag stays true for a while, but the next drag clears it before any search. That single reset covers a drop, a cancel and any other ending, which is safer than clearing the flag at each exit.

The order at the release matters. EndMouseDrag runs before EndDrag, so ByMouse is probably false by the time the last search happens, and FindDropTarget therefore cannot use ByMouse to decide whether Ctrl counts. The flag on the bar solves this: the release event's modifiers are stored first, then the mouse drag is taken down, and EndDrag still sees the right answer. The comment in EndDrag says that a last move asks the dock under the release point again, which is no longer true with Ctrl down, so it needs new wording.

As an example, take a panel dragged to (500, 300) over a dock that accepts it, with the mouse then held still. Today pressing Ctrl falls into the KeyPress case, fails the Escape test and returns false, so FDrag.Target keeps pointing at that dock and a release there docks the panel. With the change, the key press sets the flag and repeats the move at (500, 300). FindDropTarget clears the target and returns early, and a release with Ctrl still down docks nothing.

In the opposite order, the user holds Ctrl, reaches (500, 300) and lets go of Ctrl before the button. The key release clears the flag and repeats the search at the same point, so the dock is offered again. The button release then carries no ControlModifier, and the panel docks as it does today. What counts is always the state at the moment of the release.

Since the filter sits on the application during the drag, one key press can pass through it several times on its way to the focus widget and its parents. The handler therefore does nothing when the flag already has the wanted value. Automatic repeats are ignored, so that a repeated release cannot make the indicator flicker. Ctrl events are passed on, because a widget that saw the key go down should also see it come up. If both Ctrl keys are down and one is released, docking resumes until the next mouse event, whose modifiers set the flag correctly again.

A panel in dmCannotFloat mode is dragged while it stays in its dock. With Ctrl down it has no target either, so a release leaves it where it stands. On macOS, Qt by default reports the Command key as both Qt::Key_Control and Qt::ControlModifier, so the two sources agree there as well.

Tests should send a caption drag with mouse events that carry Qt::ControlModifier over an accepting dock, and check that DragTarget() is null and that the panel still floats after the release. A second case should send the Ctrl press and the Ctrl release without any mouse movement, and check that DragTarget() goes away and returns. A third should count the calls of OnRequestDock while Ctrl is down and expect none. The last should end a mouse drag with Ctrl down and then drive a drag through BeginDrag, DragMove and EndDrag, which must dock as before.

@@ -3,9 +3,11 @@
  * Every change of place here ends in one of two silent steps, PlaceDocked or PlaceFloating;
  * DockTo, SetFloating and BeginDrag wrap these in the docking events. Mouse input on the caption
  * arrives through an event filter, which arms a press, turns enough movement into a drag and then
- * feeds that drag until release or Escape. A panel is held by a dock or by a floating window, and
- * a drag keeps its state apart from both, so it can put the panel back. While a placement runs,
- * FPlacing keeps the shows and hides it causes from being taken as the program's wish.
+ * feeds that drag until release or Escape. While Ctrl is down such a drag finds no dock, so a
+ * release leaves the panel where the drag has it; the caption bar keeps that state. A panel is
+ * held by a dock or by a floating window, and a drag keeps its state apart from both, so it can
+ * put the panel back. While a placement runs, FPlacing keeps the shows and hides it causes from
+ * being taken as the program's wish.
  */
 #include "platform/docking/DockablePanel.h"
 
@@ -75,10 +77,37 @@
 } // namespace
 
 // The bar that holds the caption toolbar and paints the caption's
-// background through its panel.
+// background through its panel. It also keeps what a mouse drag of the
+// caption needs beyond the panel's own drag state: the last pointer and
+// whether Ctrl keeps the panel from docking.
 class TCaptionBar : public QWidget {
 public:
     explicit TCaptionBar(TDockablePanel* panel) : QWidget(panel), FPanel(panel) {}
+
+    // Whether the running drag must not dock the panel. Only the events of a mouse drag set this,
+    // so a drag that a caller drives docks whatever keys are down.
+    bool DockingSuspended() const { return FDockingSuspended; }
+
+    // Every drag starts with docking allowed, however the one before it ended.
+    void ResetDrag() { FDockingSuspended = false; }
+
+    // Takes the pointer and the state of Ctrl from a mouse event of the drag, and returns the
+    // pointer. The modifiers are right even when the key event itself went to another program.
+    QPoint TakeMouse(const QMouseEvent* mouse) {
+        FDragPointer = mouse->globalPosition().toPoint();
+        FDockingSuspended = mouse->modifiers().testFlag(Qt::ControlModifier);
+        return FDragPointer;
+    }
+
+    // Ctrl went down or up during a mouse drag. The mouse may stand still, so the last position is
+    // tried again at once. One key event can come here several times, on its way through the
+    // focus widget and its parents; only the first changes anything.
+    void TakeControlKey(bool down) {
+        if (down == FDockingSuspended)
+            return;
+        FDockingSuspended = down;
+        FPanel->DragMove(FDragPointer);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -90,7 +119,15 @@
 
 private:
     TDockablePanel* FPanel;
+    QPoint FDragPointer; // global, from the drag's last mouse event
+    bool FDockingSuspended = false;
 };
+
+// The panel knows its bar as a plain widget, because the bar's class is local to this file. The
+// constructor makes no other kind, so the cast holds.
+static TCaptionBar* CaptionBarOf(const TDockablePanel* panel) {
+    return static_cast<TCaptionBar*>(panel->CaptionBar());
+}
 
 TDockableToFlag DockableToFlag(TDockPosition position) {
     switch (position) {
@@ -450,6 +487,7 @@
     if (FDrag.Active || FDockMode == TDockMode::dmCannotFloatOrChangeDocks)
         return false;
     FDrag = TDragState();
+    CaptionBarOf(this)->ResetDrag();
     FDrag.Active = true;
     // Taken before PlaceFloating clears the current dock; CancelDrag needs both to put the panel
     // back.
@@ -486,8 +524,8 @@
 void TDockablePanel::EndDrag(const QPoint& pointer) {
     if (!FDrag.Active)
         return;
-    // A last move asks the dock under the release point again, so the drop does not rest on an
-    // older position.
+    // A last move looks for the target at the release point again, so the drop does not rest on an
+    // older position. While Ctrl suspends docking it finds none.
     DragMove(pointer);
     TMultiDock* target = FDrag.Target;
     const int index = FDrag.TargetIndex;
@@ -513,6 +551,10 @@
 void TDockablePanel::FindDropTarget(const QPoint& pointer) {
     FDrag.Target = nullptr;
     FDrag.TargetIndex = -1;
+    // With docking suspended the drag goes on as if no dock lay under the pointer. No dock is
+    // asked either, since it could not get the panel anyway.
+    if (CaptionBarOf(this)->DockingSuspended())
+        return;
     TMultiDock* best = nullptr;
     qint64 bestArea = 0;
     for (TMultiDock* dock : TMultiDock::AllDocks()) {
@@ -612,7 +654,9 @@
                 FGrabber = FFloatingWindow;
                 FFloatingWindow->grabMouse();
             }
-            DragMove(pointer);
+            // Ctrl may have been down since before the press, so its state is taken from this very
+            // event and not only from later ones.
+            DragMove(CaptionBarOf(this)->TakeMouse(mouse));
         }
         return true;
     case QEvent::MouseButtonRelease:
@@ -633,14 +677,17 @@
 bool TDockablePanel::eventFilter(QObject* watched, QEvent* event) {
     // During a mouse drag the filter sits on the application and sees the events of all its
     // objects, so this comes before the test of the watched widgets. Events other than mouse and
-    // Escape pass on, which keeps painting and timers working.
+    // Escape pass on, which keeps painting and timers working. Ctrl is noted but passes on too, so
+    // a widget that saw it go down also sees it come up.
     if (FDrag.Active && FDrag.ByMouse) {
+        TCaptionBar* bar = CaptionBarOf(this);
         switch (event->type()) {
         case QEvent::MouseMove:
-            DragMove(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            DragMove(bar->TakeMouse(static_cast<QMouseEvent*>(event)));
             return true;
         case QEvent::MouseButtonRelease: {
-            const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            // Ctrl counts as it is at the release; the bar keeps it for the search in EndDrag.
+            const QPoint pointer = bar->TakeMouse(static_cast<QMouseEvent*>(event));
             // The grab and the filter go first, since the drop may release the floating window and
             // run the docking handlers.
             EndMouseDrag();
@@ -651,12 +698,19 @@
         case QEvent::MouseButtonDblClick:
             return true;
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool down = event->type() == QEvent::KeyPress;
+            if (down && key->key() == Qt::Key_Escape) {
                 EndMouseDrag();
                 CancelDrag();
                 return true;
             }
+            // A repeated release would switch docking on and off while the key is held.
+            if (key->key() == Qt::Key_Control && !key->isAutoRepeat())
+                bar->TakeControlKey(down);
             return false;
+        }
         default:
             return false;
         }
